Some of the environment guard tests give verdicts that do not depend on the guard alone. The restore test gives all three variables the same earlier value, so a guard that hands one variable's value back to another still passes. The test of a failing check accepts any harness failure, even one raised before the deliberate check, and it fails when the developer has QOR_KEEP_SANDBOX set. The NUL test catches its own "was accepted" failure and reports a text mismatch instead. Please make these three tests pass or fail only for the reason they are about.

These tests exist to show that the guard gives back what was there before, so each verdict should follow from that behaviour. In three of them it does not quite do so. One can pass although the guard is wrong, one can pass without reaching its subject or fail because of the developer's shell, and one fails correctly but with a misleading report. The cause is the same each time: the test accepts evidence that is too loose.

The restore test loops over three states and uses one `before` for all three names in `GUARDED`. When that state is `"/previous/value"`, QOR_HOME, REZUZI_PLUGIN_ROOT and QOR_OVERRIDE_PKG_VERSION all hold the same text before the guard is created. Suppose a guard saves correctly but swaps the first two values on release. The test then reads `"/previous/value"` from both, which equals `before`, and passes. The absent state and the non-UTF-8 state have the same weakness, because within one pass there is no difference to detect.

I want the earlier state to be a row of three values instead of one. With the row `"/previous/home"`, `"/previous/root"`, `"0.9.0"`, the same swapped guard leaves `"/previous/root"` in QOR_HOME, and the comparison with `before[0]` fails. I keep a row where all three are absent, a plain row and a row of bytes that are not UTF-8, so each variable is still tested in each of those states. A fourth row mixes a plain value, an absent one and raw bytes, which also catches a guard that confuses "was not set" with a neighbour's value.

One alternative is to keep the three states and rotate them across the variables, so that each pass holds three different states. That is shorter, but it loses the pass in which all three variables are absent, and the reader has to work out the index arithmetic to know what is being tested. Explicit rows say it directly. The values read back after release are then checked by index, in the same form as the checks made while the guard is alive, and the message still names the variable.

The test of a failing check has two separate problems. The first is the handler: it catches any `harness::Failure` and only sets `failed`. The fixture writers fail the test in the same way, so if `write_changelog` fails, the deliberate `QOR_CHECK(sandbox_path.empty())` is never reached. `failed` is still true, `sandbox_path` has already been assigned, unwinding removes the sandbox, and the test passes without having exercised a failing check.

Keeping the message instead of a flag fixes that. `QOR_CHECK` builds its text from the condition as written, so the deliberate check gives exactly `assertion failed: sandbox_path.empty()`. I store the message in an optional and compare it with that text. A failure from the fixture writer then shows up with its own message on the left side, and a run in which nothing is thrown shows as an absent value. Comparing the line of the failure would also identify it, but it would break whenever the test moves, so the message is the better choice.

The second problem is QOR_KEEP_SANDBOX. The sandbox is documented to be kept when that variable is set at its creation to anything but "0" and it is released while its test fails. A release with more exceptions in flight than at creation counts as such a failure, and that is exactly what this test provokes. With QOR_KEEP_SANDBOX=1 in the shell, the directory therefore stays, and the check that reports "sandbox left behind" fails although nothing is wrong.

The test should remove that variable for its own duration with a `ScopedEnv`, as it already does to fix QOR_HOME. The object has to be created before the sandbox, because the setting matters at creation, and declared there, outside the `try` block, it also outlives the sandbox. The developer's value comes back when the test ends, so other sandboxes still respect it. Skipping the test when the variable is set would also avoid the false failure, but it would lose the coverage for no benefit.

In the NUL test, `harness::fail` stands inside the `try` block whose handler catches `harness::Failure`. If the guard accepted the bad root, the message "a plugin root holding NUL was accepted" would be caught at once and compared with the expected "failed to set environment variable" text. The test would still fail, but as an equality mismatch reported at the wrong check. I move both judgements after the block: first that a failure was caught at all, with that same sentence as its message, then that its text is the expected one. The expected text itself does not change.

The guard's own behaviour is untouched, so all of these tests should pass with a correct guard, whatever QOR_KEEP_SANDBOX holds in the shell. One comment also needs care: the one explaining why the outer `ScopedEnv` objects stand outside the guard's block refers to a loop that reads the value back, and it should speak of the checks instead.

@@ -27,24 +27,30 @@
 QOR_TEST(env_guard_sets_and_restores_each_previous_state, .module = "env_guard::tests",
          .kind = harness::TestKind::Unit) {
     const std::scoped_lock lock{support::ENV_LOCK};
-    // Absent, plain, and bytes that are not UTF-8 (kept as they were, not dropped).
-    const std::optional<std::string> states[] = {std::nullopt, "/previous/value"s,
-                                                 "\xFF\xFEnot-utf8"s};
+    // One earlier state of the three variables per row, in the order of GUARDED: absent, plain,
+    // bytes that are not UTF-8 (kept as they were, not dropped), and a mix. The values present in
+    // a row differ, so that one variable given back the value of another is noticed.
+    const std::optional<std::string> states[][3] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"/previous/home"s, "/previous/root"s, "0.9.0"s},
+        {"\xFF\xFEnot-utf8-home"s, "\xFF\xFEnot-utf8-root"s, "\xFF\xFEnot-utf8-version"s},
+        {"/previous/home"s, std::nullopt, "\xFF\xFEnot-utf8"s},
+    };
     for (const auto& before : states) {
         // Declared outside the guard's block, so these still hold `before` when the guard has
-        // ended and the loop below reads it back.
-        const harness::ScopedEnv home({{GUARDED[0], before}});
-        const harness::ScopedEnv root({{GUARDED[1], before}});
-        const harness::ScopedEnv version({{GUARDED[2], before}});
+        // ended and the checks below read it back.
+        const harness::ScopedEnv home({{GUARDED[0], before[0]}});
+        const harness::ScopedEnv root({{GUARDED[1], before[1]}});
+        const harness::ScopedEnv version({{GUARDED[2], before[2]}});
         {
             const auto guard = support::EnvGuard::set("/sandbox/home", "/sandbox/root", "1.10.10");
             QOR_CHECK_EQ(support::env::read(GUARDED[0]), std::optional("/sandbox/home"s));
             QOR_CHECK_EQ(support::env::read(GUARDED[1]), std::optional("/sandbox/root"s));
             QOR_CHECK_EQ(support::env::read(GUARDED[2]), std::optional("1.10.10"s));
         }
-        for (const char* name : GUARDED) {
-            QOR_CHECK_EQ(support::env::read(name), before, "{} after release", name);
-        }
+        QOR_CHECK_EQ(support::env::read(GUARDED[0]), before[0], "{} after release", GUARDED[0]);
+        QOR_CHECK_EQ(support::env::read(GUARDED[1]), before[1], "{} after release", GUARDED[1]);
+        QOR_CHECK_EQ(support::env::read(GUARDED[2]), before[2], "{} after release", GUARDED[2]);
     }
 }
 
@@ -66,9 +72,12 @@
          .kind = harness::TestKind::Unit) {
     const std::scoped_lock lock{support::ENV_LOCK};
     const harness::ScopedEnv home({{"QOR_HOME", "/before"s}});
+    // Removed before the sandbox is created: with it set, a sandbox released by a failure is
+    // kept, and the one below is released that way on purpose.
+    const harness::ScopedEnv keep({{"QOR_KEEP_SANDBOX", std::nullopt}});
     // Outlives the try block, so the path can still be looked up after the sandbox is gone.
     std::filesystem::path sandbox_path;
-    bool failed = false;
+    std::optional<std::string> failure_message;
     try {
         const auto sandbox = support::Sandbox::create();
         sandbox_path = sandbox.path();
@@ -78,10 +87,12 @@
         support::write_changelog(sandbox.path());
         // Fails on purpose: the path was assigned above and is not empty.
         QOR_CHECK(sandbox_path.empty());
-    } catch (const harness::Failure&) {
-        failed = true;
+    } catch (const harness::Failure& failure) {
+        failure_message = failure.message();
     }
-    QOR_CHECK(failed);
+    // The text tells the deliberate failure from one of the set-up steps before it, which would
+    // arrive here as the same type.
+    QOR_CHECK_EQ(failure_message, std::optional("assertion failed: sandbox_path.empty()"s));
     // Shows the failure came after the sandbox was created; with an empty path the existence check
     // below would prove nothing.
     QOR_CHECK(!sandbox_path.empty());
@@ -97,17 +108,20 @@
     const harness::ScopedEnv root({{"REZUZI_PLUGIN_ROOT", std::nullopt}});
     // The length of 9 keeps the NUL and "cut"; without it the string would end at "/root".
     const std::string bad_root("/root\0cut", 9);
+    // Judged after the try block: a check that failed inside it would be caught by its handler.
+    std::optional<std::string> failure_message;
     try {
         // Held only so that the set is not discarded; it is expected to throw.
         // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
         const auto guard = support::EnvGuard::set("/h", bad_root, "1.10.10");
-        harness::fail("a plugin root holding NUL was accepted");
     } catch (const harness::Failure& failure) {
-        QOR_CHECK_EQ(failure.message(),
-                     fmt::format("failed to set environment variable `{}` to `{}`: Invalid "
-                                 "argument (os error 22)",
-                                 harness::quoted("REZUZI_PLUGIN_ROOT"), harness::quoted(bad_root)));
+        failure_message = failure.message();
     }
+    QOR_CHECK_MSG(failure_message.has_value(), "a plugin root holding NUL was accepted");
+    const std::string expected = fmt::format(
+        "failed to set environment variable `{}` to `{}`: Invalid argument (os error 22)",
+        harness::quoted("REZUZI_PLUGIN_ROOT"), harness::quoted(bad_root));
+    QOR_CHECK_EQ(failure_message, std::optional(expected));
     // The write made before the failing one is undone.
     QOR_CHECK_EQ(support::env::read("QOR_HOME"), std::optional("/before"s));
     QOR_CHECK_EQ(support::env::read("REZUZI_PLUGIN_ROOT"), std::optional<std::string>());
